The extraction test that checks the run bit sets the process umask to 022 and leaves it that way, so every test that runs later in the same process inherits a setting it never asked for, and results can depend on test order or filtering. Each test against the real library should run under a known umask, and the previous umask should be back once that test ends. That test should also check the full permission bits of run.sh and a.txt. Please also cover extraction under umasks 022 and 077, for files and for a created folder.

The test UnzipExtractsEveryEntryWithItsFoldersAndRunBit calls ::umask(022) right after BuildTree and throws away the return value, which is the only record of the mask that was in force before. The umask belongs to the process, not to the test or to the fixture, so nothing undoes this call when the test ends. From that point on, everything else in the same process creates its files under 022.

That makes the environment of the other tests depend on which tests ran before them. Suppose the test program is started from a shell whose umask is 077. A RealLibraryTest case that runs before this one extracts under 077, and the same case extracts under 022 when it runs after it, for example with shuffled order. If a filter selects only that case, it is back to 077. The call sits in one test, but it decides the conditions for the rest of the process.

The mask matters here because the library documents that the read, write and run bits of Unix-made entries are applied minus the process umask, and that folders get rwxrwxrwx minus the umask. So the mask is an input to extraction, just like the archive. An input like that should be set on purpose and put back afterwards.

The smallest repair is to store the old value in the test and call ::umask again on the last line. I don't like it, because an exception thrown out of the test body skips that last line, and the other RealLibraryTest cases still run under whatever the shell provides. A small guard object, whose constructor sets the mask and whose destructor restores the old one, works however the test body is left. It also lets one test use a different mask for a few statements only.

I make a ScopedUmask with 022 a member of RealLibraryTest instead of a local in the one test. googletest builds a new fixture object for each test, so each test of this fixture starts at 022 and the previous mask returns when the fixture is destroyed. The member goes before dir_, because members are destroyed in reverse order: the temporary folder is removed first and the mask is restored last. The guard cannot be copied, since a copy would restore the same mask a second time. With the member in place, the direct call in the extraction test is no longer needed, and that test still extracts under 022 as it does today.

The present mode checks are also weaker than they look. They only ask QFileInfo whether run.sh is executable and a.txt is not. A run.sh that came out as 0700 instead of 0755 would pass, and so would an a.txt with mode 0600. Those are exactly the differences that a wrong umask produces, so the test would not notice the very thing it sets the umask for. I keep both isExecutable checks and add comparisons of the full mode.

For that I need the nine permission bits as a number. PermissionBits calls ::stat, for which the file already includes sys/stat.h, and masks st_mode with 0777. It returns -1 when the path cannot be examined, which equals no expected mode, so a missing file fails the comparison instead of passing by accident. I leave out the set-group-id bit on purpose, because a folder can inherit it from its parent on some file systems, and that says nothing about the umask.

Under the fixture's 022, run.sh is packed as 0755 and loses nothing, so 0755 is expected, and a.txt uses the builder's default of 0644 and stays 0644. These values pin the result, but they cannot show that the umask is applied at all, since 022 removes no bit from either mode. That needs entries with wider modes, so I add a parameterised test whose archive holds sub/run.sh with 0777 and sub/plain.txt with 0666.

With umask 022 the new test expects 0755 for run.sh and 0644 for plain.txt. With 077 it expects 0700 and 0600. The folder sub starts from rwxrwxrwx, so its expected mode is the same as that of run.sh, and one column serves both. I write the expected modes out as literals instead of computing them from the mask, because a computed expectation would repeat the rule under test and could repeat a mistake in it. The row's guard covers only the call to Unzip, and the fixture's 022 is back before the modes are read.

Taken together, the three kinds of check pin down the run bit as before, the exact modes under the usual mask, and the effect of a stricter mask. Nothing in the library or the wrapper has to change, since the expectations follow the documented permission rule. A process started with umask 077 now gets 077 back after each of these tests, where today it is left at 022.

@@ -39,6 +39,25 @@
         EXPECT_EQ(error.Number(), number);
         EXPECT_EQ(error.Source(), "foliobind.Tessivar");
     }
+}
+
+// Sets the process umask and puts the previous one back when it goes out of scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The read, write and run bits of `path`, or -1 when it cannot be examined.
+int PermissionBits(const QString& path) {
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0) return -1;
+    return int(info.st_mode & 0777);
 }
 
 // Archives on disk and the real library in the program folder.
@@ -72,6 +91,9 @@
     // prefix.
     QSet<QString> FilesOnDisk() const { return FilesBelow(dir_.path()); }
 
+    // Extracted modes depend on the umask, so every test starts from the same one. Declared first,
+    // so the previous umask returns after dir_ is gone.
+    ScopedUmask umask_{022};
     QTemporaryDir dir_;
     QString zip_;
     QString out_;
@@ -147,7 +169,6 @@
 
 TEST_F(RealLibraryTest, UnzipExtractsEveryEntryWithItsFoldersAndRunBit) {
     BuildTree();
-    ::umask(022);
     cUnzip unzip;
     unzip.SetZipFile(zip_);
     unzip.SetUnzipFolder(out_);
@@ -161,6 +182,8 @@
     EXPECT_EQ(ReadWholeFile(out_ + "/sub/deep/b.txt").toStdString(), kLong);
     EXPECT_TRUE(QFileInfo(out_ + "/sub/run.sh").isExecutable());
     EXPECT_FALSE(QFileInfo(out_ + "/a.txt").isExecutable());
+    EXPECT_EQ(PermissionBits(out_ + "/sub/run.sh"), 0755);
+    EXPECT_EQ(PermissionBits(out_ + "/a.txt"), 0644);
     EXPECT_EQ(messages.size(), 5u);  // two folders and three files
 }
 
@@ -293,6 +316,42 @@
     EXPECT_EQ(extra, "release   ");
 }
 
+// all is what the umask leaves of 0777, and plain what it leaves of 0666.
+struct UmaskRow {
+    const char* name;
+    mode_t mask;
+    int all;
+    int plain;
+};
+
+class ExtractedMode : public RealLibraryTest, public ::testing::WithParamInterface<UmaskRow> {};
+
+// The row's umask replaces the fixture's for the extraction only. A created folder starts from
+// 0777, like run.sh.
+TEST_P(ExtractedMode, IsTheArchivesModeMinusTheUmask) {
+    ASSERT_TRUE(ZipBuilder(zip_)
+                    .Folder("sub/")
+                    .File("sub/run.sh", "#!/bin/sh\necho ok\n", true, 0777)
+                    .File("sub/plain.txt", kText, false, 0666)
+                    .Close());
+    cUnzip unzip;
+    unzip.SetZipFile(zip_);
+    unzip.SetUnzipFolder(out_);
+    unzip.SetUseFolderNames(true);
+    {
+        const ScopedUmask mask(GetParam().mask);
+        EXPECT_FALSE(unzip.Unzip());
+    }
+    EXPECT_EQ(PermissionBits(out_ + "/sub"), GetParam().all);
+    EXPECT_EQ(PermissionBits(out_ + "/sub/run.sh"), GetParam().all);
+    EXPECT_EQ(PermissionBits(out_ + "/sub/plain.txt"), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExtractedMode,
+                         ::testing::Values(UmaskRow{"others_read", 022, 0755, 0644},
+                                           UmaskRow{"owner_only", 077, 0700, 0600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Selections made in the table, as the library receives them.
 class SelectionTest : public ::testing::Test {
 protected:
